The reply rule tests say little about replies that interrupt normal service. The comment on the two-value case calls it a miss, yet the count expected there shows it is not one. With scripted replies, nothing follows a supply back after a loss, checks a cut-short reply to a live supply, or breaks up the repeat that names a model. Refusals are read from the controller's state, but no command is tried. Please cover these cases, including a miss while the panel switch is on and a second panel switch report, and correct the comments. The controller must not change.

The place to start is the comment above the table of replies that fall between two misses. It says that two values count as a miss, so that the next {0} is the second miss in a row. The table row for {1, 300} expects missesAfterIt to be 1, and those two statements do not agree.

The loop sends {0} first, so the count is already 1 when the reply under test arrives. If {1, 300} were a miss, it would be the second in a row. The miss test next to the table says that the second miss resets the counter to 0 and asks the link to drop the port. The row would then have to expect 0, and it expects 1. So the count is left alone: a reply cut short is neither an answer nor a miss.

That matches what I know of Reply, which has a separate Incomplete kind for a word cut short, next to NoAnswer, StatusOnly and FullStatus. I therefore correct the comment and leave the expected value as it is. The introduction at the top has the same gap, since it explains one value and three values but not two. It should name the fourth form and say what it means.

The table can also prove more than the count. SupplyController has a statusAnswered signal, documented as the supply answering a poll with its status, alone or full. I add an expected number of answers to each row and spy on the signal around the reply under test. A full status and a status alone give 1, and a reply cut short gives 0. With a count of 1 and no answer, the row for {1, 300} states both halves of the rule.

I add three rows: a full status with the output on, a plain status alone, and a cut-short reply that carries the output bit. The last one matters because 129 with a word of 1524 begins exactly like a healthy reply from a supply that is switched on. It must still leave the count at 1, just as {1, 300} does.

A cut-short reply to a live supply needs its own test, because the table starts from a supply that has not been identified. After identification with {1, 500, 200}, the reply {1, 400} must leave the supply identified, the controls shown, the latest reading in place and commands accepted. It must also emit no linkLost, no panelSwitchReported and no readingChanged. The last point guards against using the one word that did arrive.

To show that the silence comes from the missing word and not from the value, the test then sends {1, 400, 200}. The voltage reading becomes 6.3 V and the current does not change, so exactly one voltage value and no current value are expected. I infer the 6.3 from the rounding rule for readings, which gives it for raw 400 at a full scale of about 15.75 V.

The next need is the way back after a loss. The miss test already states that the controller adopts readings again after the first miss, but it only checks the flag. I want the consequence: a supply identified at raw 500 misses one poll and comes back with {129, 1424, 200}. Taking the output bit 128 from 129 leaves code 1, and taking the regulating flag 1024 from 1424 leaves raw 400.

The first such reply resets the miss count but must not identify the supply, because the miss has forgotten it. The second identifies it, shows the controls and adopts 6.3 V as the setpoint. Adopting must not queue a voltage frame. I use the same words in both replies, so the test pins down the adopted value without depending on which of the two replies supplies it.

Identification needs two answers in a row that name the same code, and ModelConfirmation describes exactly that, including that an unanswered poll wipes what was heard. I put the ways to break the repeat into one table: a miss between two statuses alone, a miss between two full statuses, another model in between, and a full status that follows another model's status alone. In each row the last reply arrives once and names nothing, then arrives again and names its own code.

For {5}, {0}, {5} the supply is still unidentified after the third reply, and a fourth {5} identifies model 5 with one supplyIdentified signal. For {5}, {1}, {5} the result is the same, because the answer just before the last one named code 1. A controller that only counted how often it had heard a code would fail both rows, and that is the mistake this table is meant to catch.

Refusals deserve a stronger check than reading refusalFor, because a correct answer there does not prove that the command path obeys it. I write a small helper that compares the refusal, tries setVoltage, expects false with one refused signal, and checks that no voltage frame is queued. It takes a short text for SCOPED_TRACE, so that a failure tells which step it belongs to. A fixture class would be heavier than this needs, since every test already builds its own Rig.

With the helper in place, the panel switch cases become short. The test of a live supply ends once its full readings have returned and commands are accepted again, so I continue it with another {1}: the switch is reported a second time and a voltage command is refused. A separate test puts a miss into the panel switch state. The refusal must change from PanelSwitch to NoSupply at {0}, then return to PanelSwitch once two statuses alone have identified the supply again.

I leave out two questions that the declarations do not settle. One is whether a cut-short reply between two equal statuses breaks the repeat, and the other is whether the controls already show after a single unconfirmed full status. A test would then be guessing at the intent, so both still have to be checked against the controller before anyone pins them down. The existing checks stay as they are, and the new ones use only Rig, the controller's public interface and the signal helpers that the tests already include.

@@ -1,11 +1,12 @@
 /*
- * Checks how SupplyController, driven through Rig replies, handles misses, a status sent alone and
- * a full status with readings. In these tests a reply of {0} is a miss, a single value is a status
- * alone, and three values are a full status. The controller counts misses in a row and forgets the
- * supply at the first miss. It asks the link to drop the port at the second. A status alone
- * identifies only after a repeat, and with the panel switch reported it blocks control until full
- * readings return. The last test runs the same rules against SimulatedSupply through the worker
- * thread.
+ * Checks how SupplyController, driven through Rig replies, handles misses, a status sent alone, a
+ * reply cut short and a full status with readings. In these tests a reply of {0} is a miss, a
+ * single value is a status alone, two values are a reply cut short, and three values are a full
+ * status. A reply cut short is neither a miss nor an answer. The controller counts misses in a row
+ * and forgets the supply at the first miss. It asks the link to drop the port at the second. A
+ * model is taken only after two statuses in a row name it, and a status alone, with the panel
+ * switch reported, blocks control until full readings return. The last test runs the same rules
+ * against SimulatedSupply through the worker thread.
  */
 #include "ControllerRig.h"
 #include "SignalValues.h"
@@ -33,6 +34,18 @@
     return {identified.front().at(0).toString(), identified.front().at(1).toString()};
 }
 
+// Tries a voltage command that must be refused for that reason: the controller tells it once and
+// queues nothing.
+void expectVoltageRefused(Rig& rig, CommandRefusal why, const char* when)
+{
+    SCOPED_TRACE(when);
+    QSignalSpy refused(&rig.controller, &SupplyController::refused);
+    EXPECT_EQ(rig.controller.refusalFor(false), why);
+    EXPECT_FALSE(rig.controller.setVoltage(5.0));
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_FALSE(rig.link().queued().voltage);
+}
+
 } // namespace
 
 TEST(Misses, AMissForgetsTheSupplyAndTheSecondInARowLeavesThePort)
@@ -51,6 +64,8 @@
     EXPECT_TRUE(rig.controller.adoptingReadings());
     EXPECT_FALSE(rig.controller.latest().has_value());
     EXPECT_EQ(rig.controller.missesInRow(), 1);
+    EXPECT_TRUE(rig.controller.measurementStale());
+    expectVoltageRefused(rig, CommandRefusal::NoSupply, "after the first miss");
     EXPECT_FALSE(rig.link().dropRequested());
 
     // The second miss in a row resets the counter to 0 and asks the link to drop the port.
@@ -66,24 +81,78 @@
         const char* what;
         Reply between;
         int missesAfterIt;
+        int answers;
     };
-    // A full status or a status alone resets the count. Two values count as a miss, so the next
-    // {0} is the second miss in a row and drops the port.
+    // A full status or a status alone is an answer and resets the count. Two values are neither an
+    // answer nor a miss: the count stays at 1, so the next {0} is the second miss and drops the
+    // port.
     const std::vector<Case> cases{
-        {"full status", {1, 300, 400}, 0},
-        {"status alone with the output bit", {133}, 0},
-        {"two values", {1, 300}, 1},
+        {"full status", {1, 300, 400}, 0, 1},
+        {"full status with the output on", {129, 1524, 200}, 0, 1},
+        {"status alone", {5}, 0, 1},
+        {"status alone with the output bit", {133}, 0, 1},
+        {"two values", {1, 300}, 1, 0},
+        {"two values with the output bit", {129, 1524}, 1, 0},
     };
     for (const Case& c : cases) {
         Rig rig(kPort);
         rig.reply({0});
+        QSignalSpy answered(&rig.controller, &SupplyController::statusAnswered);
         rig.reply(c.between);
+        EXPECT_EQ(answered.count(), c.answers) << c.what;
         EXPECT_EQ(rig.controller.missesInRow(), c.missesAfterIt) << c.what;
         // A single reply after a miss identifies nothing in any case.
         EXPECT_FALSE(rig.controller.identified()) << c.what;
         rig.reply({0});
         EXPECT_EQ(rig.link().dropRequested(), c.missesAfterIt == 1) << c.what;
     }
+}
+
+TEST(Misses, AReplyCutShortLeavesALiveSupplyAsItWas)
+{
+    Rig rig(kPort);
+    rig.identify({1, 500, 200});
+    QSignalSpy lost(&rig.controller, &SupplyController::linkLost);
+    QSignalSpy panel(&rig.controller, &SupplyController::panelSwitchReported);
+    QSignalSpy readings(&rig.controller, &SupplyController::readingChanged);
+    rig.reply({1, 400});
+    EXPECT_TRUE(rig.controller.identified());
+    EXPECT_TRUE(rig.controller.controlsShown());
+    EXPECT_TRUE(rig.controller.latest().has_value());
+    EXPECT_EQ(rig.controller.refusalFor(false), std::nullopt);
+    EXPECT_EQ(rig.controller.missesInRow(), 0);
+    EXPECT_TRUE(lost.isEmpty());
+    EXPECT_TRUE(panel.isEmpty());
+    EXPECT_TRUE(readings.isEmpty()) << "the one word that came is not read";
+
+    // The same word in a whole reply is read.
+    rig.reply({1, 400, 200});
+    EXPECT_THAT(readingsOf(readings, Quantity::Voltage), ElementsAre(DoubleEq(6.3)));
+    EXPECT_TRUE(readingsOf(readings, Quantity::Current).empty());
+}
+
+TEST(Misses, ASupplyBackAfterAMissIsIdentifiedAndAdoptedAnew)
+{
+    Rig rig(kPort);
+    rig.identify({1, 500, 200});
+    rig.reply({0});
+    QSignalSpy setpoints(&rig.controller, &SupplyController::setpointChanged);
+    // It returns with its output on, regulating the voltage at raw 400. One answer ends the run of
+    // misses, but the model must be named twice again.
+    rig.reply({129, 1424, 200});
+    EXPECT_EQ(rig.controller.missesInRow(), 0);
+    EXPECT_FALSE(rig.controller.identified());
+
+    rig.reply({129, 1424, 200});
+    EXPECT_TRUE(rig.controller.identified());
+    EXPECT_TRUE(rig.controller.controlsShown());
+    EXPECT_TRUE(rig.controller.outputOn());
+    EXPECT_EQ(rig.controller.refusalFor(false), std::nullopt);
+    // The setpoint from before the miss gives way to the new reading, and nothing is sent.
+    EXPECT_THAT(setpointsOf(setpoints, Quantity::Voltage, SupplyController::SetpointCause::Adopted),
+        ElementsAre(DoubleEq(6.3)));
+    EXPECT_FALSE(rig.controller.adoptingReadings());
+    EXPECT_FALSE(rig.link().queued().voltage);
 }
 
 TEST(Identification, AStatusAloneIdentifiesButGivesNoControl)
@@ -129,6 +198,60 @@
     EXPECT_EQ(rig.controller.refusalFor(false), std::nullopt);
     EXPECT_TRUE(rig.controller.identified());
     EXPECT_TRUE(readings.isEmpty()) << "the readings did not change";
+
+    rig.reply({1});
+    EXPECT_EQ(panel.count(), 2) << "told again once the readings had returned";
+    expectVoltageRefused(rig, CommandRefusal::PanelSwitch, "switched a second time");
+}
+
+TEST(Identification, AMissDuringThePanelSwitchLeavesNoSupplyUntilItIsNamedAgain)
+{
+    Rig rig(kPort);
+    rig.identify({1, 500, 200});
+    QSignalSpy panel(&rig.controller, &SupplyController::panelSwitchReported);
+    rig.reply({1});
+    expectVoltageRefused(rig, CommandRefusal::PanelSwitch, "on the panel switch");
+    rig.reply({0});
+    EXPECT_FALSE(rig.controller.identified());
+    expectVoltageRefused(rig, CommandRefusal::NoSupply, "after the miss");
+
+    rig.reply({1});
+    rig.reply({1});
+    EXPECT_TRUE(rig.controller.identified());
+    EXPECT_EQ(panel.count(), 2);
+    expectVoltageRefused(rig, CommandRefusal::PanelSwitch, "named again");
+}
+
+// Two answers in a row must name the same model, with no miss between them.
+TEST(Identification, ABrokenRepeatNamesNoModel)
+{
+    struct Case {
+        const char* what;
+        std::vector<Reply> before;
+        Reply last;
+        int code;
+    };
+    const std::vector<Case> cases{
+        {"a miss between statuses alone", {{5}, {0}}, {5}, 5},
+        {"a miss between full statuses", {{1, 500, 200}, {0}}, {1, 500, 200}, 1},
+        {"another model between", {{5}, {1}}, {5}, 5},
+        {"a full status after another model", {{1}}, {5, 500, 200}, 5},
+    };
+    for (const Case& c : cases) {
+        Rig rig(kPort);
+        QSignalSpy identified(&rig.controller, &SupplyController::supplyIdentified);
+        for (const Reply& reply : c.before) {
+            rig.reply(reply);
+        }
+        rig.reply(c.last);
+        EXPECT_FALSE(rig.controller.identified()) << c.what;
+        EXPECT_TRUE(identified.isEmpty()) << c.what;
+        // Its own repeat completes the pair.
+        rig.reply(c.last);
+        EXPECT_TRUE(rig.controller.identified()) << c.what;
+        EXPECT_EQ(identified.count(), 1) << c.what;
+        EXPECT_EQ(rig.link().modelCode(), c.code) << c.what;
+    }
 }
 
 TEST(Identification, AStatusAloneWithTheOutputBitIdentifiesNothing)
